A rounded rectangle keeps whatever corner radius it is given, even one too large for the rectangle, so neighbouring corner arcs overlap. Limit the radius to half the shorter side, and treat a negative radius as zero, so oversized values give clean rounded ends. Radii that already fit must stay exactly as given.

`roundedRect` starts at the middle of the left edge and aims each corner arc at the middle of the next edge. The radius goes into the arcs unchanged, and the comment there says that it is not limited to the rect's size. That only works while each arc ends at or before the middle of its edge. For a rect at (0,0) sized 10 by 20 with radius 8, the first arc touches the top edge at (8,0), past the midpoint (5,0). The next corner needs its arc to begin at (2,0), so the outline has to double back.

The largest radius that fits is half the shorter side, which is 5 here. I limit the radius inside `roundedRect`, because it has both the rect and the radius. `arcTo` takes only tangent points and a radius, so it has no rect to measure against, and callers would otherwise each have to repeat the arithmetic. A radius below zero has no meaning for a corner, so it becomes 0 and the corners are square. The path keeps its `moveTo`, four arcs and `close`, even at radius 0, so its structure does not depend on the radius.

A `Rect` may carry a negative width or height, so the limit uses absolute values of the sides. I take them from `width()` and `height()` rather than subtracting the min edges from the max edges. With a fractional origin, that subtraction can round slightly below the real side, and a caller passing exactly half the height would then get a slightly different radius. A rect with a zero side gets radius 0.

With the 10 by 20 rect, radius 8 is stored as 8 today and becomes 5, -2 becomes 0, and 3 stays 3. A 280 by 44 rect with radius 6, which a test already draws, has a limit of 22 and keeps its 6. Tests should pin down these values, a radius of exactly 5, and a rect of width -10. The comment about the stored radius has to change too.

@@ -1,13 +1,26 @@
 /*
  * Builds paths as a flat list of PathElements, one per call, computing no geometry, and renders
  * them as text lines for comparing drawings; roundedRect composes four tangent arcs from the same
- * builders.
+ * builders, with the radius limited to what the rect has room for.
  */
 #include "platform/ui/Path.h"
 
 #include "platform/base/Text.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
+
+// The corner radius a rect has room for: at most half its shorter side, so that two arcs on one
+// edge meet at its middle at the latest, and never below 0.
+static double fittingRadius(Rect const& r, double radius)
+{
+    // The sides are read from the size, not from the edges, so that a fractional origin cannot
+    // round the limit; they may be negative.
+    double shorterSide = std::min(std::abs(r.width()), std::abs(r.height()));
+    return std::clamp(radius, 0.0, shorterSide / 2);
+}
 
 std::string describePoint(Point p)
 {
@@ -55,7 +68,8 @@
     Path path;
     // For a rect at (0,0) sized 10 by 20 with radius 3: moveTo 0,10, then arcs cornering at (0,0)
     // toward (5,0), (10,0) toward (10,10), (10,20) toward (5,20) and (0,20) toward (0,10), then
-    // close. The radius is stored as given, not limited to the rect's size.
+    // close. A radius of 8 would be stored as 5, half the shorter side.
+    radius = fittingRadius(r, radius);
     double x1 = r.minX(), y1 = r.minY(), x2 = r.maxX(), y2 = r.maxY();
     path.moveTo({ x1, r.midY() });
     path.arcTo({ x1, y1 }, { r.midX(), y1 }, radius);
